The desktop jump test checks where a jump ends but says nothing about how long one takes, so a slowdown behind the desktop buttons would go unnoticed. Please have the test also report the time of a successful jump to a folder on another drive, both for the system desktop folder under windir and for a custom folder. It should still confirm that the timed jump arrives correctly.

The test compares the recorded actions, any error message and both panes' final drive and directory with what a row expects. Those are checks of the result only. If desktopJump came to do its work ten times as slowly, each of these comparisons would still hold. The jump runs on the window's thread when the user presses a desktop button, and it depends on looking up drives, so its cost is worth a number that can be compared between builds.

I want that number from QBENCHMARK, which Qt Test already provides. A fixed time limit would be the other option, but it would fail on a loaded machine and pass on a fast one, whatever the code does. I also keep the timing out of jump itself. Its final checks include the opposite pane and are written for a single call, whereas a benchmark repeats its body as often as it needs for a usable measurement. A separate jumpBenchmark with its own two rows keeps both easy to read.

The repetition is the main thing to get right. After one jump the left pane stands on the USB drive in the desktop folder, so a second call would start from a different state. The recorded actions would also pile up: after 100 calls the list would probably hold 200 entries instead of 2. The timed body therefore clears the actions and puts the left pane back on the root drive and m_start before it calls desktopJump. These small assignments are counted in the reported time, but they are the same for each pass, so figures from two builds remain comparable.

Suppose the temporary folder is /tmp/t. For the custom row the target is /tmp/t/usb/desk, and after the last pass the actions must be exactly selectDrive(L, /tmp/t/usb [USB]) followed by showDirectory(L, /tmp/t/usb/desk). For the system row windir is /tmp/t/usb/WINDOWS, and the second action names the desktop folder below it. At present neither input yields any time. With the benchmark each row reports one, and then the same kind of comparison as in jump shows that the measured call really did the jump and did not leave early. The shown messages must be empty and the pane's directory must be the target as well.

I choose only successful jumps to the second drive, because they go through both the drive change and the folder change. windir is set only for the system row and the custom path only for the custom row, so neither setting can influence the other measurement. Since windir is an environment variable, it has to be unset again between rows; init should already take care of that, which I still have to check. The description at the top of the test also needs a sentence on the benchmark, as it otherwise speaks of jump alone.

@@ -5,7 +5,8 @@
  * root and for a folder mounted as "USB". init gives each row a fresh workspace with both panes on
  * the start folder of the root drive. jump then compares the recorded selectDrive and
  * showDirectory actions, any error message and both panes' final drive and directory against the
- * row's steps.
+ * row's steps. jumpBenchmark times a successful jump to the USB drive, for the system folder and
+ * for a custom one, and checks that the timed jump arrived.
  */
 #include "core/platform/drives.h"
 #include "gui/fileops/operations.h"
@@ -206,6 +207,46 @@
         QCOMPARE(m_ws->directory(other), m_start);
         QCOMPARE(m_ws->drive(other), rootDriveText());
     }
+
+    // Both rows change drive and folder, so the whole of a successful jump is timed.
+    void jumpBenchmark_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("system folder") << false << QStringLiteral("usb/WINDOWS/ﾃﾞｽｸﾄｯﾌﾟ");
+        QTest::newRow("custom folder") << true << QStringLiteral("usb/desk");
+    }
+
+    void jumpBenchmark()
+    {
+        QFETCH(bool, custom);
+        QFETCH(QString, folder);
+        const QString root = m_tmp.path() + QLatin1Char('/');
+        const QString target = root + folder;
+        settings::SettingsRecord &record = m_ws->record();
+        record.desktopIsSystemFolder = !custom;
+        record.desktopIsCustomFolder = custom;
+        if (custom)
+            record.customDesktopFolder = target;
+        else
+            qputenv("windir", (root + QStringLiteral("usb/WINDOWS")).toUtf8());
+
+        // The body runs many times: each pass starts from the same place with no actions kept.
+        QBENCHMARK {
+            m_ws->clearActions();
+            m_ws->setDrive(PaneSide::Left, rootDriveText());
+            m_ws->setDirectory(PaneSide::Left, m_start);
+            fileops::desktopJump(*m_ws, PaneSide::Left);
+        }
+
+        const QString mark = testsupport::sideLetter(PaneSide::Left);
+        const QStringList expected{
+            QStringLiteral("selectDrive(%1, %2)").arg(mark, usbDriveText()),
+            QStringLiteral("showDirectory(%1, %2)").arg(mark, target)};
+        QCOMPARE(m_ws->actions(), expected);
+        QCOMPARE(widgets::TestSeam::shown(), QList<ShownMessage>());
+        QCOMPARE(m_ws->directory(PaneSide::Left), target);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopJump)
